The tests of the shared fake site can pass without proving what they claim. The stop test may never catch a callback under way, and it tries only pictures. Its check for pictures requested before open runs while no receiver is bound. The recording test destroys its receiver before the site that calls it, and the owner check crashes if no status arrived. Make the stop test reliably catch a picture or a sound callback under way, make the other checks fail cleanly, and compare picture heights, and the recording's sizes, as delivered.

These tests exist so that other tests can trust the fake site. A check that passes whatever the fake does is therefore worse here than elsewhere, because it vouches for something it never looked at. The stop test is the weakest place. It queues 2000 pictures, calls `stop` at once, reads `received.count`, and later checks that the count has not moved. Its own comment admits that anything from none to all 2000 pictures may have got out first.

Take the "none" end of that range. The test thread queues the pictures and reaches `stop` before the emitter thread has fired one. `atStop` is 0, the later count is 0, and the test passes. Nothing was under way, so nothing was learned about whether `stop` waits. If all 2000 pictures are out before `stop`, the result is just as empty: `atStop` is 2000, and so is the final count.

There is a second hole even when a callback is under way. Suppose a broken fake returns from `stop` while a picture is still being delivered. If that callback finishes between the return of `stop` and the read of `received.count`, its increment is already part of `atStop`. The final comparison then holds and the fault goes unnoticed. The count alone says how many callbacks have ended, not whether one is still running.

So I need two things: a callback known to be running when `stop` is called, and a way to see that it is still running afterwards. For the first, I wrap the callbacks that `bind` returns. The first callback to arrive fulfils a promise and then sleeps for 50 milliseconds before it records anything. The test waits for that promise and only then calls `stop`, so `stop` practically always arrives inside the sleep.

For the second, the wrapper increments `entered` at its start, while `received.count` goes up when the recording callback is nearly done. The two numbers differ exactly while a delivery is in progress. Straight after `stop` the test reads `received.count` first and `entered` second. That order matters: read the other way round, a callback could end between the two reads and make them look equal.

With values: a fake that returns from `stop` too early now gives `entered` 1 and `atStop` 0, and the comparison fails during the sleep. A correct fake makes `stop` wait for the first picture, so the usual result is 1 and 1. Should the test thread be held up for longer than 50 milliseconds, more pictures may get out, but a correct fake still gives two equal numbers. A slow machine can weaken the check but cannot make it fail wrongly.

I considered holding the receiver's lock in the test and calling `stop` from a helper thread, which would need no sleep. However, `ISite` says that every operation comes from the caller's GUI thread, and a test of the fake should drive it the way callers do. I also considered sleeping in every callback, but if `stop` let the queue drain, 2000 sleeps would turn into a very long test. Sleeping once keeps the cost at about 50 milliseconds for each pass.

The present test has only pictures under way when it calls `stop`, although sound goes through a callback of its own. The body therefore runs twice, once with 2000 pictures queued and once with 2000 sound blocks, each time with a fresh site and receiver. A trace names the pass, so a failure says which kind was running. The three sound blocks requested after `stop` stay in both passes, as do the final count and the single recorded `stop` call.

The part before `open` has a different fault. It queues five pictures, waits until the fake is idle and expects a count of 0. At that moment `received` has not been bound to anything, so the count is 0 whatever the fake does. A fake that kept the five pictures and delivered them on `open` would slip through, because those deliveries would merely be mixed with the 2000 that follow.

I move that comparison to after `open`, with another `waitIdle` before it and nothing else queued yet. Five late pictures would now give a count of 5 instead of 0. The count never goes down, so the later check also covers what the earlier one stated. It relies on `waitIdle` returning true only when nothing is left to fire, which is what the rest of the test already assumes.

The recording test has a lifetime problem. `site` is declared at the top of the loop body and `received` only later, so `received` is destroyed first. On the normal path the fake is idle by then. If `ASSERT_TRUE(site.waitIdle())` fails, though, the function returns while callbacks may still be coming, and they write into a receiver that no longer exists. A clean failure could become a crash. Declaring `received` ahead of `site` fixes that, and in the stop test the receiver, the counter and the promise are all declared before the site for the same reason.

The wrappers need the same care. They hold copies of the recording callbacks rather than references, because those local variables are created after the site and are destroyed before it. Only `entered` and `firstEntered` are captured by reference, and both outlive the site. Waiting for the promise has a limit of ten seconds, so a fake that never fires produces a failed assertion instead of a hang.

In the order test, `received.owners[0]` is read after comparisons that do not stop the test. If no status arrived, the check of `received.keys` reports the difference and the next statement reads past the end of an empty vector. Comparing the whole vector with two owner values avoids that: an empty vector simply fails to match. It also checks the second status, whose owner could be wrong today without the test noticing, since only the first is read.

Finally, the order test compares widths and times but no heights. A fake that sent the right 128 bytes with height 0 would pass, so I expect 4 for each of its three pictures. The recording test compares delivered pixels and channels, so I also compare the sizes that reach the callback with 64 and 48. The checks of `recordingPictures` cover what was loaded, not what was delivered. The includes gain `<chrono>` and `<future>` for the sleep, the time limit and the promise, and the fake itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -169,8 +171,10 @@
     EXPECT_EQ(received.codes, (std::vector<int>{SOURCE_STATUS_FILE_OPEN, SOURCE_STATUS_FILE_FINISHED}));
     EXPECT_EQ(received.texts, (std::vector<std::string>{"CH01.ssf", ""}));
     EXPECT_EQ(received.keys, (std::vector<quint64>{77, 77}));
-    // The owner comes back as the number of the address that bind stored in the record.
-    EXPECT_EQ(received.owners[0], quint64(reinterpret_cast<quintptr>(&received)));
+    // The owner comes back as the number of the address that bind stored in the record. Compared
+    // as a whole, so a status that never came is a mismatch and not a read past the end.
+    const quint64 owner = quint64(reinterpret_cast<quintptr>(&received));
+    EXPECT_EQ(received.owners, (std::vector<quint64>{owner, owner}));
 
     ASSERT_EQ(received.pixels.size(), 3u);
     for (const QByteArray &picture : received.pixels) {
@@ -181,6 +185,7 @@
             ASSERT_EQ(picture.mid(i, 4), QByteArray("\x11\x22\x33\x44", 4)) << i;
     }
     EXPECT_EQ(received.widths, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(received.heights, (std::vector<int>{4, 4, 4}));
     // Pictures are told apart by time: the first is at 120000 and each later one is one higher.
     EXPECT_EQ(received.times, (std::vector<int>{120000, 120001, 120002}));
     EXPECT_EQ(received.channels, (std::vector<int>{2, 2, 2, 0, 0}));
@@ -194,6 +199,9 @@
 {
     for (bool hevc : {false, true}) {
         SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+        // Before the site, so that it outlives the site: when waitIdle fails below, callbacks may
+        // still be coming while the test returns.
+        Received received;
         FakeSite site;
         QString error;
         // Loading comes before open: the pictures can be inspected with no callbacks bound, and
@@ -217,7 +225,6 @@
             EXPECT_NE(pictures[i].rgba, QByteArray(pictures[i].rgba.size(), pictures[i].rgba[0]));
         }
 
-        Received received;
         const SITEINFO info = bind(&received);
         site.open(&info);
         // Channel 4 is not in the record's mask 0x5, yet its pictures are expected: the channel
@@ -230,34 +237,75 @@
         for (size_t i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(received.pixels[i], pictures[i].rgba) << i;
         EXPECT_EQ(received.channels, std::vector<int>(pictures.size(), 4));
+        // The size as the callback got it, not only as the loaded pictures have it.
+        EXPECT_EQ(received.widths, std::vector<int>(pictures.size(), 64));
+        EXPECT_EQ(received.heights, std::vector<int>(pictures.size(), 48));
     }
 }
 
 TEST(FakeSite, FiresNothingBeforeOpenNorOnceStopHasReturned)
 {
-    Received received;
-    FakeSite site;
-    // No record has been opened, so there is no callback to reach; the fake must still come to
-    // rest.
-    site.emitSolidPictures(0, 5, 2, 2, 0xFF);
-    ASSERT_TRUE(site.waitIdle());
-    EXPECT_EQ(received.count.load(), 0);
-
-    const SITEINFO info = bind(&received);
-    site.open(&info);
-    // Enough pictures that stop is likely to arrive while they are being fired. The test holds
-    // however many got out first, from none to all 2000.
-    site.emitSolidPictures(0, 2000, 64, 64, 0xFF);
-    site.stop();
-    // Read straight after stop: a callback still under way at that point would raise the count
-    // later and fail the comparison below.
-    const int atStop = received.count.load();
-    // Sound asked for after stop must be dropped too, and must not keep waitIdle from returning
-    // true.
-    site.emitSoundBlocks(0, 3);
-    ASSERT_TRUE(site.waitIdle());
-    EXPECT_EQ(received.count.load(), atStop);
-    EXPECT_EQ(site.callCount("stop"), 1);
+    // Once with pictures and once with sound under way when stop is called.
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "pictures");
+        // Everything the callbacks touch comes before the site, so that it outlives the site even
+        // when an ASSERT leaves the test early.
+        Received received;
+        // Callbacks begun. received.count goes up at the end of each, so the two differ while one
+        // is under way.
+        std::atomic<int> entered{0};
+        std::promise<void> firstEntered;
+        FakeSite site;
+        // No record has been opened, so there is no callback to reach; the fake must still come
+        // to rest.
+        site.emitSolidPictures(0, 5, 2, 2, 0xFF);
+        ASSERT_TRUE(site.waitIdle());
+
+        SITEINFO info = bind(&received);
+        // The first callback tells the test that it has begun and then takes its time, so that
+        // stop is called while it is under way.
+        const auto enter = [&entered, &firstEntered] {
+            if (entered++ == 0) {
+                firstEntered.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        };
+        // The recording callbacks are captured by value: these variables go before the site does.
+        const VideoFrameCallback recordPicture = info.videoCallback;
+        info.videoCallback = [enter, recordPicture](PUSHVIDEO *video, bool isCapture) {
+            enter();
+            recordPicture(video, isCapture);
+        };
+        const AudioDataCallback recordSound = info.audioCallback;
+        info.audioCallback = [enter, recordSound](AUDIODATA *audio) {
+            enter();
+            recordSound(audio);
+        };
+        site.open(&info);
+        // Compared only now that the fake can reach received: pictures kept from before open
+        // would show here.
+        ASSERT_TRUE(site.waitIdle());
+        EXPECT_EQ(received.count.load(), 0);
+
+        // Far more than can get out before stop, so that there is also something left to drop.
+        if (sound)
+            site.emitSoundBlocks(0, 2000, 4);
+        else
+            site.emitSolidPictures(0, 2000, 64, 64, 0xFF);
+        ASSERT_TRUE(firstEntered.get_future().wait_for(std::chrono::seconds(10))
+                    == std::future_status::ready);
+        site.stop();
+        // Read straight after stop, and before entered: the other way round, a callback could end
+        // between the two reads and go unnoticed.
+        const int atStop = received.count.load();
+        EXPECT_EQ(entered.load(), atStop);
+        // Sound asked for after stop must be dropped too, and must not keep waitIdle from
+        // returning true.
+        site.emitSoundBlocks(0, 3);
+        ASSERT_TRUE(site.waitIdle());
+        EXPECT_EQ(received.count.load(), atStop);
+        EXPECT_EQ(site.callCount("stop"), 1);
+    }
 }
 
 } // namespace fake_site_test
